Class names with the number written as a word, such as "KG One", "Primary Two", "Basic Seven" or "JHS Two", are not recognised today. They get the rank for unknown names, so they sort after the classes written with digits, and in plain text order among themselves, which puts "Basic Five" before "Basic Four". Such names should rank exactly like the same names with digits, for the separate words one to nine in any letter case. Code that checks the rank, such as the timetable generator, should then see "KG One" as it sees "KG 1". Names that already have a rank must keep it.

gesRank lower-cases and trims the class name, then tries a fixed series of regular expressions and returns a rank for the first one that matches. If none matches, it returns kUnknownRank, which is 99. The patterns expect the class number as a digit: kg1 looks for a literal 1 after "kg" or "kindergarten", and jhs captures `\d+` after "jhs", "j.h.s" or "junior". A school that writes its classes as "KG One" or "JHS Two" therefore gets 99 for each of them, although the names are perfectly clear to a person.

The effect shows most in sorting, because ranks are compared first and names only between equal ranks. With every worded name at 99, a list such as "JHS One", "KG One", "Primary One" comes out in alphabetical order, so the junior class stands before the kindergarten. Many screens and services order their class lists through sortByGesOrder. The timetable generator also tests `gesRank(className) <= 2`, and "KG One" fails that test while "KG 1" passes it.

One option is to add the words to each pattern, for example as an alternation beside `\d+`. That would repeat the word list in several expressions, and rankFrom, which turns captured digits into a number, would have to understand words as well. The two kindergarten patterns capture nothing and would each need their own variant. I prefer to turn the words into digits in one place and leave all the patterns as they are. A worded name then follows the same path as its digit form, and the two forms cannot drift apart if a pattern changes later.

The next question is when to convert. Doing it before the first match would be shortest, but it could change the rank of a name that is recognised today. "JHS 1 KG One" is an artificial example: it matches the jhs pattern now, but if it were converted first, the earlier kg1 pattern would win. So I match the name as written first, and I convert and match again only when the result is kUnknownRank. Any name with a rank other than 99 then keeps it by construction. A converted name also goes through the patterns in the same order as any other.

This needs the matching to be callable twice, so it moves into a helper in the anonymous namespace, rankByPattern, which takes a name that is already lower-cased and trimmed. gesRank keeps its signature, does the normalisation once and decides whether the second attempt is needed. The comment about case and outer spaces belongs with the normalisation, so it goes to gesRank too. The description at the top of the file says that a name fitting no pattern gets the fixed high rank, and it has to mention the second attempt to stay true.

For the conversion, a small static table pairs a regular expression for each word from "one" to "nine" with its digit, and QString::replace applies them in turn. Nine is a sensible end because the national sequence documented for gesRank runs up to Basic 9. Each expression has `\b` on both sides, so only a separate word is replaced: "stone" and "someone" stay intact. The table is static, like the existing patterns, so the expressions are built once. Names that are recognised as written never reach the table, and the extra work falls on the others alone.

Take "KG One". Today it becomes "kg one", kg1 finds no 1 after "kg", and the result is 99. With the second attempt, "kg one" becomes "kg 1", kg1 matches and the rank is 1, the same as for "KG 1". Likewise "JHS Two" gives 99 today. It becomes "jhs 2", which the jhs pattern accepts, and it should get rank 10, since JHS 1 to 3 are documented as ranks 9 to 11.

Some names deserve care. "KG One B" becomes "kg 1 b", and the word boundary after the 1 still lets kg1 match, so a stream letter written separately does no harm. A bare "One" becomes "1", fits no pattern and stays at 99, as it should. "KG Three" becomes "kg 3" and gets whatever "KG 3" gets. Within one rank the order is still by the original text, because only a local copy is converted and sortByGesOrder keeps the names it was given. "KG 1" therefore comes before "KG One", since digits precede letters in code unit order.

Tests should pin each word from one to nine with a level that reaches it, mixed case such as "jhs TWO", and a worded name with a separate stream letter. A sorting case should mix worded and numeric names and check that the returned strings are the original ones. Another case should confirm that a word inside a longer word leaves an unknown name at 99, and that "JHS 1 KG One" keeps its rank. I still have to check that no present test expects 99 for a worded class name.

@@ -1,6 +1,7 @@
 /*
  * Ranks school class names by matching patterns against them and sorts lists by that rank. The
- * patterns are tried in a fixed order and the first match decides; a name that fits none gets a
+ * patterns are tried in a fixed order and the first match decides. A name that fits none is tried
+ * once more with number words such as "one" turned into digits; if it still fits none, it gets a
  * fixed high rank. Sorting ranks each name once, then compares ranks and, between equals, the
  * names.
  */
@@ -18,6 +19,26 @@
 
 constexpr int kUnknownRank = 99;
 
+// Turns the words "one" to "nine" in a lower-case name into digits, so that
+// "primary one" reads "primary 1". Only separate words count, not "stone".
+QString withDigits(QString name)
+{
+    static const std::vector<std::pair<QRegularExpression, QString>> numberWords = {
+        {QRegularExpression(QStringLiteral(R"(\bone\b)")), QStringLiteral("1")},
+        {QRegularExpression(QStringLiteral(R"(\btwo\b)")), QStringLiteral("2")},
+        {QRegularExpression(QStringLiteral(R"(\bthree\b)")), QStringLiteral("3")},
+        {QRegularExpression(QStringLiteral(R"(\bfour\b)")), QStringLiteral("4")},
+        {QRegularExpression(QStringLiteral(R"(\bfive\b)")), QStringLiteral("5")},
+        {QRegularExpression(QStringLiteral(R"(\bsix\b)")), QStringLiteral("6")},
+        {QRegularExpression(QStringLiteral(R"(\bseven\b)")), QStringLiteral("7")},
+        {QRegularExpression(QStringLiteral(R"(\beight\b)")), QStringLiteral("8")},
+        {QRegularExpression(QStringLiteral(R"(\bnine\b)")), QStringLiteral("9")},
+    };
+    for (const auto &entry : numberWords)
+        name.replace(entry.first, entry.second);
+    return name;
+}
+
 // The number a pattern captured plus the rank of the level's first class;
 // a number too large to rank counts as unknown.
 int rankFrom(const QRegularExpressionMatch &match, int offset)
@@ -30,9 +51,9 @@
     return int(number) + offset;
 }
 
-}  // namespace
-
-int gesRank(const QString &className)
+// The rank of the first pattern that fits; the name must be in lower case
+// and without outer spaces.
+int rankByPattern(const QString &name)
 {
     // `[a-z]?` after a class number lets a stream letter through ("kg 1b", "primary 1a").
     static const QRegularExpression nursery(QStringLiteral("nursery|cr[e\\x{00E8}]che"));
@@ -44,9 +65,6 @@
     static const QRegularExpression shortPrimary(QStringLiteral(R"(^[pb](\d)[a-z]?$)"));
     static const QRegularExpression jhs(QStringLiteral(R"(\b(?:jhs|j\.h\.s|junior)\s*(\d+)[a-z]?\b)"));
 
-    // The patterns are written in lower case and some are anchored, so case and outer spaces go
-    // first.
-    const QString name = className.toLower().trimmed();
     if (nursery.match(name).hasMatch())
         return 0;
     if (kg1.match(name).hasMatch())
@@ -63,6 +81,21 @@
     if (const auto m = jhs.match(name); m.hasMatch())
         return rankFrom(m, 8);
     return kUnknownRank;
+}
+
+}  // namespace
+
+int gesRank(const QString &className)
+{
+    // The patterns are written in lower case and some are anchored, so case and outer spaces go
+    // first.
+    const QString name = className.toLower().trimmed();
+    const int rank = rankByPattern(name);
+    if (rank != kUnknownRank)
+        return rank;
+    // Number words are read only in a name that has no rank as written, so they cannot change a
+    // rank found above.
+    return rankByPattern(withDigits(name));
 }
 
 QStringList sortByGesOrder(const QStringList &classNames)
